Building a trace pyramid reads every stored sample, even where the sample blocks already know that they hold only zeros, and drawing reads samples again in groups whose lowest and highest value are the same. An idle channel can be long stretches of zeros that were counted without ever being written, so this work and memory traffic buys nothing. Let the pyramid be built without reading the samples of a block's length of storage that is known to be all zeros, and let ranges and single values in a group of one value be answered without reading its samples. Results must stay exactly the same.

The constructor of CTracePyramid fills level 0 by calling ScanStored once for each group of kGroupSamples storage indexes. That call reads all the samples of the group, whatever they are. The blocks know more than the constructor asks of them: CSampleBlock can count a zero without writing it, and MayHoldNonZero stays false while only zeros counted that way were stored. For such a block every group entry must come out as {0, 0}, so the scan works out something the block could have said at once.

This matters because CSampleBlock is designed so that the long zero stretches of an idle car cost neither time nor memory. Reading those slots during the build gives part of that back. The slots may lie on pages that nothing has touched yet, and a read of such a page probably costs a page fault as well as the scan itself.

The same waste returns in the queries. RangeOfStorage scans the partial groups at both ends of a stretch, and StoredAt goes to the sample slot for every single value. If the level 0 entry of a group has equal min and max, every sample in that group is that value, and the entry already gives the answer. This holds for zeros and for any other constant, such as a switch that stays on.

For the build I want to decide a block's length of storage indexes at a time, since that is the unit the flag describes. kCapacity is 256 and kGroupSamples is 16, so one block covers sixteen groups. If the blocks behind those indexes hold only zeros, I fill the sixteen entries with {0, 0}; otherwise I scan group by group, exactly as now. A static_assert records that a block is a whole number of groups, because the loop depends on it.

The filtered array needs care. Storage indexes below m_filteredCount read the filtered array and the rest read the raw one, so one block's length of indexes can draw on both. With m_filteredCount at 100 and m_rawCount at 512, indexes 0 to 99 come from the first filtered block and 100 to 255 from the first raw block. Both blocks must report only zeros before the shortcut applies. If either may hold something else, all sixteen groups are scanned, which is slower than strictly necessary but always right.

Either part of that split can also be empty. When no filtered array is wanted, m_filteredCount is 0 and the filtered part runs from 0 to -1. Integer division turns -1 / 256 into 0, so a loop over block numbers would visit block 0 of a list that may have no blocks. The check therefore treats an empty range as all zeros before it divides anything. The flag can also be true for a block whose samples are all 0, for example after zeros were appended from a span, and then the scan runs and still finds {0, 0}.

For the queries, I considered pointing the slots of zero blocks at one shared array of zeros. StoredAt would then need no new branch, but m_filteredSlots and m_rawSlots would no longer hold the first slot of each block, which is what they are documented to hold, and other constant values would gain nothing. Testing the group entry instead keeps those vectors as they are and covers every constant. The cost is one comparison on an entry whose family Prefetch already fetches.

The comparison is safe at the extremes of the sample range. An entry starts with min at kSampIntMax and max at kSampIntMin, so an empty entry has min above max and cannot pass as constant. If min equals max, no sample can lie below or above that value, so every sample is equal to it. Adding the entry to the result therefore gives the same extremes as scanning any non-empty part of the group.

As an example, take an unfiltered channel with 512 raw samples, all zero and counted without being written, except for a 1 at storage index 300. Today the build makes 32 group scans and reads all 512 samples. With the change, groups 0 to 15 are filled with {0, 0} without a read, and groups 16 to 31 are scanned because the second block may hold a nonzero value. Group 18, which covers indexes 288 to 303, becomes {0, 1}, and the other scanned groups become {0, 0}. The entries are identical to today's.

Now ask that pyramid for storage indexes 5 to 299. Today it scans 5 to 15 and 288 to 299 and adds groups 1 to 17, which gives {0, 0}. With the change the first part comes from the entry of group 0, but group 18 is not constant, so 288 to 299 is still scanned and the answer is again {0, 0}. Using the entry {0, 1} there would be wrong, because index 300 lies outside the stretch. With 302 as the last index both versions give {0, 1}. StoredAt returns 0 for index 5 from the entry, and 1 for index 300 from the sample.

Prefetch keeps fetching the samples of the group. To find out whether the group is constant, it would have to read the group entry, and waiting for that entry is just what the function exists to avoid. A prefetch is only a hint and raises no page fault, so it does not undo the gain on untouched pages. Its comment says that the stretches scan their part of the group, which is no longer always true, so it needs a correction. In StoredAt the null check on the slots has to come before the entry is looked up, since an index outside the stored range can lie beyond the last group entry.

Tests should compare every value and a good set of ranges with PeekSample, because the results are what must not move. Useful channels are one of only zeros, one with a single nonzero sample in a later block, one with long constant stretches of another value, and one whose last block is partly full. A filtered array that ends inside a block should be tried with zeros on the filtered side only, on the raw side only, and on both. Ranges that start or end next to the odd sample within its group would catch an entry used where a scan is needed.

@@ -22,6 +22,19 @@
     for (const CSampleBlock* block : list)
         slots.push_back(block->Samples().data());
     return slots;
+}
+
+// Whether the blocks of a list tell, without a read of their samples, that the samples first .. last
+// (storage indexes, all held by the list) are 0; true when there are none.
+bool AreKnownZeros(const CSampleBlockList& list, int first, int last)
+{
+    if (first > last)
+        return true;
+    for (int block = first / kCapacity; block <= last / kCapacity; ++block) {
+        if (list[static_cast<std::size_t>(block)]->MayHoldNonZero())
+            return false;
+    }
+    return true;
 }
 
 // Samples first .. last (storage indexes) of one array, which holds them all.
@@ -53,6 +66,12 @@
     }
 }
 
+// Whether all samples an entry covers hold the same value, so that the entry tells each of them.
+bool IsConstant(const SMinMax& entry)
+{
+    return entry.min == entry.max;
+}
+
 void AddEntries(std::span<const SMinMax> entries, SMinMax& result)
 {
     for (const SMinMax& entry : entries)
@@ -80,9 +99,26 @@
 {
     const int groups = (m_storedCount + kGroupSamples - 1) / kGroupSamples;
     CLevel level(static_cast<std::size_t>(groups));
-    for (int group = 0; group < groups; ++group) {
-        const int first = group * kGroupSamples;
-        ScanStored(first, std::min(first + kGroupSamples, m_storedCount) - 1, level[static_cast<std::size_t>(group)]);
+    // A block's length of storage indexes at a time: where the blocks know that they hold only zeros,
+    // their samples, which may lie in memory never touched, are not read.
+    static_assert(kCapacity % kGroupSamples == 0);
+    constexpr int kBlockGroups = kCapacity / kGroupSamples;
+    const auto readsZeros = [&](int first, int last) {
+        // The indexes below the filtered count read the filtered array, the rest the raw one.
+        return AreKnownZeros(channel.GetBlocks(true), first, std::min(last, m_filteredCount - 1)) &&
+               AreKnownZeros(channel.GetBlocks(false), std::max(first, m_filteredCount), last);
+    };
+    for (int firstGroup = 0; firstGroup < groups; firstGroup += kBlockGroups) {
+        const int endGroup = std::min(firstGroup + kBlockGroups, groups);
+        if (readsZeros(firstGroup * kGroupSamples, std::min(endGroup * kGroupSamples, m_storedCount) - 1)) {
+            std::fill(level.begin() + firstGroup, level.begin() + endGroup, SMinMax{0, 0});
+            continue;
+        }
+        for (int group = firstGroup; group < endGroup; ++group) {
+            const int first = group * kGroupSamples;
+            ScanStored(first, std::min(first + kGroupSamples, m_storedCount) - 1,
+                       level[static_cast<std::size_t>(group)]);
+        }
     }
     m_levels.push_back(std::move(level));
     // A level without a whole family is read entry by entry and needs none above it.
@@ -133,7 +169,9 @@
     const std::vector<const std::int32_t*>* slots = SlotsHolding(storageIndex);
     if (!slots)
         return;
-    // The stretches on both sides of the index scan their part of its group and of its family.
+    // The stretches on both sides of the index scan their part of its family, and of its group unless
+    // that holds a single value. Finding that out here would wait for the entry, so the samples are
+    // fetched either way; a prefetch faults no page in.
     const std::int32_t* group = (*slots)[static_cast<std::size_t>(storageIndex / kCapacity)] +
                                 storageIndex % kCapacity / kGroupSamples * kGroupSamples;
     PrefetchLines(group, group + kGroupSamples - 1);
@@ -155,7 +193,12 @@
 std::int32_t CTracePyramid::StoredAt(int storageIndex) const
 {
     const std::vector<const std::int32_t*>* slots = SlotsHolding(storageIndex);
-    return slots ? (*slots)[static_cast<std::size_t>(storageIndex / kCapacity)][storageIndex % kCapacity] : 0;
+    if (!slots)
+        return 0;
+    const SMinMax& group = m_levels.front()[static_cast<std::size_t>(storageIndex / kGroupSamples)];
+    if (IsConstant(group))
+        return group.min;
+    return (*slots)[static_cast<std::size_t>(storageIndex / kCapacity)][storageIndex % kCapacity];
 }
 
 SMinMax CTracePyramid::RangeOfStorage(int first, int last) const
@@ -172,12 +215,20 @@
     }
     const int firstGroup = first / kGroupSamples;
     const int lastGroup = last / kGroupSamples;
+    // Adds samples of one group: from its entry when they all hold one value, else by a scan.
+    const auto addPart = [&](int group, int partFirst, int partLast) {
+        const SMinMax& entry = m_levels.front()[static_cast<std::size_t>(group)];
+        if (IsConstant(entry))
+            result.Add(entry);
+        else
+            ScanStored(partFirst, partLast, result);
+    };
     if (firstGroup == lastGroup) {
-        ScanStored(first, last, result);
+        addPart(firstGroup, first, last);
         return result;
     }
-    ScanStored(first, (firstGroup + 1) * kGroupSamples - 1, result);
-    ScanStored(lastGroup * kGroupSamples, last, result);
+    addPart(firstGroup, first, (firstGroup + 1) * kGroupSamples - 1);
+    addPart(lastGroup, lastGroup * kGroupSamples, last);
     AddGroups(firstGroup + 1, lastGroup, result);
     return result;
 }
